The route-in-the-window test is harder to follow than what it checks. One string carries the failure through the whole drive: every step that can go wrong sets it and breaks, and the loop looks at it again on each turn only because the start may have failed before it. The window's pictures are then matched to their goldens by position in two separate lists, which holds only while both happen to be in the same order. Make the drive read straight through and keep each picture together with its golden. The checks, failure texts and picture files must stay as they are.

The body of the test does three jobs in one scope: it works out where the game stops, it drives the game through those stops, and it judges the result. The middle job is the awkward one. It reports trouble through the local `failure`, and a reader has to follow that string from its declaration, through the start and the loop, down to the assertion that finally looks at it.

The loop has four exits, and one of them has nothing to do with the loop. The line `if (!failure.empty()) break;` with its comment "the start's" is there only because the game may have failed to start a few lines earlier. After the first turn it can never be true, since each later failure sets the string and breaks at once. The other three exits are the same pair of statements, an assignment and a `break`, wrapped in braces.

The second weakness is the pairing of pictures with goldens. `shots` is filled while walking `stops`, a `std::map` keyed by frame, so it is in frame order. The last line then reads `shots[i]` against `pictures[i].golden`, and `pictures` is in the order somebody wrote it. The two agree today because 1975 is written before 2170, yet nothing in the comparison says that it depends on this.

I want the drive to be a function that returns what went wrong, as a string that is empty when nothing did. Each failing step then becomes a plain `return` of its message, and the check on the start's failure disappears, because the function is called only when the start succeeded. The start keeps its own message in the test, and the call goes into an `else` beside it.

The obvious alternative is to put `ASSERT_TRUE` at each step and leave the test at the first fault. That would be shorter, but it would lose something the present order gives: after a failed step the test still calls `r.finish()`, which ends the run and checks its exit status, and it still reports xdotool's complaints. Those are what explain a failed step, so I keep the message as a value and leave the assertions after the drive where they are.

For the pairing I use a small struct, `Shot`, that holds the golden's name and the file the picture was copied to. The drive knows both at the moment it takes the picture, because the stop already carries `golden`. `expectSamePicture` then takes one `Shot` instead of two loosely related arguments, and the test hands it each picture's file together with that picture's own name. Inside it, `name` stays as a local reference, so the messages that use it need no rewording.

Returning the vector from the drive and the message some other way is also possible, but then one of the two still needs an output parameter or a further result type. I prefer the message as the return value, since it is what the test asks about first, and `shots` as a reference that the drive appends to. `Stop` has to move out of the test body, because the new function names it in its signature. Its comment goes with it, and the two loops that fill the map stay in the test.

For the pictures as written, the stops are at frames 1974 and 2169, one less than each `frames` value. The present lines give `shots` the files `route-window-route-open-door.png` and `route-window-route-cellar.png`, and indexes 0 and 1 match them to `route-open-door.png` and `route-cellar.png`. The new lines produce the same two files, and each entry carries its golden's name itself. If two entries were listed out of frame order, the old index would compare the door with the cellar's golden, while the new entry still names the right one. The `moments` line still takes its end from the last entry of `pictures`, so the list has to stay ascending for that reason, and I leave that alone.

Now take a failing step. Suppose `runTo(1974)` returns false. Today `failure` becomes "the game did not stop before frame 1974", the loop breaks, the run is finished, and `ASSERT_TRUE(failure.empty())` prints that text with the game's output. With the function, the same text is returned and assigned to `failure`, and everything after it runs as before. If the start fails, `failure` is "the game's window did not come" in both forms and no stop is visited.

One detail must survive the move. `screenshot()` lets the game run on to the next frame, so after the stop at 1974 the game stands before 1975. If the route has events at 1975, `runTo(1975)` would return false, because it refuses a frame that is not ahead of the current one. The comparison with `r.game->frame` prevents that, so I carry it over together with its comment.

Lifetimes stay safe. The pointers in `stops` go into `moments`, which lives in the test for the whole drive, and the golden names are string literals. `Shot` owns its own string and path, so nothing in `shots` refers to the map. The picture is still copied right after it is taken, which matters because both pictures are written to the same `shot` file and the second would otherwise replace the first.

This is a test, so what has to hold is that it judges as strictly as before. The count of `shots` against `std::size(pictures)` stays in front of the comparisons. It should be redundant once `failure` is empty, but it is still the one line that says both pictures were really compared. No new case is needed: the existing one goes through every new line except the failure returns, and those keep their texts word for word.

@@ -32,11 +32,45 @@
 const std::string ROUTE = std::string(ORVINT_TEST_DATA_DIR) + "/input/bex-route.txt";
 const fs::path GOLDENS = fs::path(ORVINT_TEST_DATA_DIR) / "bex";
 
+// A picture of the window: the name of the golden it is compared with, and the file that keeps it.
+struct Shot {
+    std::string golden;
+    fs::path file;
+};
+
+// Where the game stops: before each moment's frame, for its events, and before the last frame
+// of each picture, which is taken as that frame ends.
+struct Stop {
+    const e2e::TypedFrame* moment = nullptr;
+    const char* golden = nullptr;
+};
+
+// Drives the started game through its stops. Each picture is copied from `shot`, the file the
+// game writes, and added to `shots`. Returns what went wrong at the first stop that failed; empty
+// when none did.
+std::string playRoute(e2e::LockstepDrive& r, const std::map<int, Stop>& stops, const fs::path& shot,
+                      std::vector<Shot>& shots) {
+    for (const auto& [frame, stop] : stops) {
+        // A picture's stop may have brought the game here already.
+        if (frame != r.game->frame && !r.game->runTo(frame))
+            return "the game did not stop before frame " + std::to_string(frame);
+        if (stop.moment && !r.play({*stop.moment}))
+            return "the X server did not take the events of frame " + std::to_string(frame);
+        if (!stop.golden) continue;
+        if (!r.game->screenshot()) return std::string("no picture for ") + stop.golden;
+        const fs::path file = fs::path(::testing::TempDir()) / ("route-window-" + std::string(stop.golden));
+        fs::copy_file(shot, file, fs::copy_options::overwrite_existing);
+        shots.push_back({stop.golden, file});
+    }
+    return {};
+}
+
 // The window's picture against the headless golden, pixel for pixel. The goldens are the headless
 // run's own: this test never writes them.
-void expectSamePicture(const fs::path& shot, const std::string& name) {
-    const auto got = testsupport::readPicture(shot), want = testsupport::readPicture(GOLDENS / name);
-    ASSERT_TRUE(got) << "no picture " << shot;
+void expectSamePicture(const Shot& shot) {
+    const std::string& name = shot.golden;
+    const auto got = testsupport::readPicture(shot.file), want = testsupport::readPicture(GOLDENS / name);
+    ASSERT_TRUE(got) << "no picture " << shot.file;
     ASSERT_TRUE(want) << "no golden " << GOLDENS / name << " (app.BexGameRoad writes it)";
     ASSERT_EQ(got->getWidth(), want->getWidth()) << name;
     ASSERT_EQ(got->getHeight(), want->getHeight()) << name;
@@ -48,7 +82,7 @@
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
         }
     EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ, within " << left << "," << top << " - " << right
-                         << "," << bottom << "; the window's picture is " << shot;
+                         << "," << bottom << "; the window's picture is " << shot.file;
 }
 
 TEST(BexRouteWindow, TheRouteTypedIntoTheWindowShowsTheHeadlessPicturesAtTheDoorAndInTheCellar) {
@@ -60,12 +94,6 @@
     } pictures[] = {{1975, "route-open-door.png"}, {2170, "route-cellar.png"}};
     const std::vector<e2e::TypedFrame> moments = e2e::typedInput(ROUTE, pictures[std::size(pictures) - 1].frames);
     ASSERT_FALSE(moments.empty());
-    // Where the game stops: before each moment's frame, for its events, and before the last frame
-    // of each picture, which is taken as that frame ends.
-    struct Stop {
-        const e2e::TypedFrame* moment = nullptr;
-        const char* golden = nullptr;
-    };
     std::map<int, Stop> stops;
     for (const auto& m : moments) stops[m.frame].moment = &m;
     for (const auto& p : pictures) stops[p.frames - 1].golden = p.golden;
@@ -75,30 +103,13 @@
     testsupport::TempDir saves{"orvint-route-window"};
     const fs::path shot = fs::path(::testing::TempDir()) / "route-window.png";
     fs::remove(shot);
+    std::vector<Shot> shots;
     std::string failure;
     if (!r.start({e2e::ORVINT, "--data-dir", ORVINT_GAME_DIR, "--seed", "1", "--screenshot", shot.string()},
                  {"XDG_DATA_HOME=" + saves.path.string()})) {
         failure = "the game's window did not come";
-    }
-    std::vector<fs::path> shots;
-    for (const auto& [frame, stop] : stops) {
-        if (!failure.empty()) break;  // the start's
-        // A picture's stop may have brought the game here already.
-        if (frame != r.game->frame && !r.game->runTo(frame)) {
-            failure = "the game did not stop before frame " + std::to_string(frame);
-            break;
-        }
-        if (stop.moment && !r.play({*stop.moment})) {
-            failure = "the X server did not take the events of frame " + std::to_string(frame);
-            break;
-        }
-        if (!stop.golden) continue;
-        if (!r.game->screenshot()) {
-            failure = std::string("no picture for ") + stop.golden;
-            break;
-        }
-        shots.push_back(fs::path(::testing::TempDir()) / ("route-window-" + std::string(stop.golden)));
-        fs::copy_file(shot, shots.back(), fs::copy_options::overwrite_existing);
+    } else {
+        failure = playRoute(r, stops, shot, shots);
     }
     EXPECT_EQ(r.finish(), 0) << r.game->output;
     // Every event typed: xdotool says nothing unless a command failed.
@@ -106,7 +117,7 @@
     ASSERT_TRUE(failure.empty()) << failure << ":\n" << r.game->output;
     EXPECT_EQ(r.game->output.find("OrvintEngine Error"), std::string::npos) << r.game->output;
     ASSERT_EQ(shots.size(), std::size(pictures)) << r.game->output;
-    for (std::size_t i = 0; i < shots.size(); ++i) expectSamePicture(shots[i], pictures[i].golden);
+    for (const Shot& taken : shots) expectSamePicture(taken);
 }
 
 }  // namespace routewindow
